The settings storage should cope with a data folder that is not an absolute path. An empty folder currently puts the memo and ignore-list files in the root of the file system, and a relative one follows the program's current folder whenever that changes. The folder should be settled as a full path when the storage is created, and DataFolder() should return that path. A root folder should not produce doubled slashes.

The constructor stores whatever folder it receives and only strips trailing slashes, and dataFile joins the folder and the name with "/". That is right for an absolute folder such as "/home/u/data", but nothing handles the other shapes. An empty string passes the loop untouched, so dataFile("FindMemo.tmp") gives "/FindMemo.tmp", a file in the root of the file system. The relative folder "data" gives "data/FindMemo.tmp", which the operating system resolves against the current folder at each access. If the program changes its current folder between a load and a save, the two use different files.

The header already promises more than this. It describes DataFolder() as fixed at start-up and the entries of filesNotWritten as full paths. With a relative folder neither holds, because the folder's meaning can move and the reported path is only as complete as the string passed in. The constructor is the right place to settle this, since dataFile builds on the stored folder and the paths in saveMemo come from dataFile. Resolving inside dataFile would repeat the work on each call and would still follow a later change of the current folder.

I resolve a relative folder against the current folder at construction. With the current folder "/home/u", "data/" becomes "/home/u/data", and dataFile("FindMemo.tmp") returns "/home/u/data/FindMemo.tmp". I treat an empty folder as the current folder itself, the natural reading of an empty relative path, so it gives "/home/u/FindMemo.tmp" instead of "/FindMemo.tmp". Rejecting an empty folder with an exception is the alternative, but the constructor has no failure path today, and a new one would burden its callers. I also avoid lexical clean-up of ".." parts, because with symbolic links that can name a different folder.

Two corners remain. Asking for the current folder can fail, for instance when it has been deleted, so I use the overload that takes a std::error_code. In that case a relative folder stays as given and an empty one becomes ".", which still keeps the files out of the root. The other corner is the folder "/": the loop deliberately keeps that single slash, so dataFile presently returns "//FindMemo.tmp". POSIX lets a system interpret exactly two leading slashes specially, so I join the name directly in that case and get "/FindMemo.tmp".

An absolute folder other than the root keeps its result, including the stripping of trailing slashes. The existing tests pass a temporary folder's path, which is probably absolute, so they should be unaffected. A caller that passes a relative or empty folder will notice that DataFolder() now returns the resolved path. New tests should pin down the empty, relative and root folders, and should change the current folder after construction to check that dataFile still returns the same path.

@@ -7,18 +7,46 @@
  */
 #include "settings/settings_storage.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "settings/history_values.h"
 #include "settings/memo_file.h"
 #include "settings/option_values.h"
 
 namespace vsr::settings {
 
-SettingsStorage::SettingsStorage(platform::SettingsStore& store, std::string dataFolder, SettingsEnvironment env)
-    : store_(store), dataFolder_(std::move(dataFolder)), env_(std::move(env)) {
-    while (dataFolder_.size() > 1 && dataFolder_.back() == '/') dataFolder_.pop_back();
+namespace {
+
+// The data folder as a full path without a trailing slash; only the root stays "/".
+// A relative folder counts from the current folder of this moment and an empty one means that
+// folder itself, so neither moves when the program changes its current folder later.
+std::string fullFolderPath(std::string folder) {
+    const std::filesystem::path given(folder);
+    if (!given.is_absolute()) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) {
+            folder = given.empty() ? current.string() : (current / given).string();
+        } else if (folder.empty()) {
+            // Left empty, the folder would turn into the root once a file name is appended.
+            folder = ".";
+        }
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
-std::string SettingsStorage::dataFile(const char* name) const { return dataFolder_ + "/" + name; }
+}  // namespace
+
+SettingsStorage::SettingsStorage(platform::SettingsStore& store, std::string dataFolder, SettingsEnvironment env)
+    : store_(store), dataFolder_(fullFolderPath(std::move(dataFolder))), env_(std::move(env)) {}
+
+std::string SettingsStorage::dataFile(const char* name) const {
+    // The root already ends in the separator.
+    if (dataFolder_ == "/") return dataFolder_ + name;
+    return dataFolder_ + "/" + name;
+}
 
 void SettingsStorage::saveMemo(const char* file, const std::string& text, SaveReport& report) {
     const std::string path = dataFile(file);
